The row rule tests mostly look at the one cell a rule is meant to write, so a rule that also touched a neighbouring row or changed a check box could go unnoticed. The yellow mark for a colliding new name has no test, and most status texts that users read are not pinned.

Please widen the coverage: status texts, statuses on rows with an unticked box or no box, neighbouring cells, names differing by a trailing space or in Cyrillic letter case, a refused row whose name is corrected, colliding names, and Tagger markers in the wrong column. Program behaviour must not change.

These tests guard the functions through which scans, editors and executors write a row's state. Their value lies in a row reading the same whoever wrote it last, so a rule has two halves: what it writes and what it leaves alone. The present checks are good on the first half and thin on the second.

In the status test, the table has three rows and a single box, a ticked one on row 1. After `SetRowStatus` on row 1, the test checks the text, the colour and that `IsChecked(1)` is still true. The later columns of row 1 are checked too, but the status cells of other rows are not read.

That leaves a concrete hole. Suppose `SetRowStatus` ticked the row's box as a side effect. Row 1 starts ticked, so `IsChecked(1)` stays true and the present check passes. With the new lines, row 2 starts with an unticked box and is given "Failed"; the same fault would turn `CheckBoxOf(2)` into `CheckBox::On`, where the test expects `CheckBox::Off`. Row 3 has no box at all and must still report `CheckBox::Absent`.

I compare `CheckBoxOf` with an enumerator there instead of calling `IsChecked`, because `IsChecked` returns false both for an unticked box and for a missing one. A rule that deleted the box would slip through a plain `EXPECT_FALSE(t.IsChecked(2))`. The three-valued query separates the two cases in a single check.

The neighbouring rows need some care with order. The status cell of row 0 holds the caption of the layout, so I read it before the status is written and compare it afterwards, which avoids copying the caption of each layout into the test. Row 2 must be checked for an empty status cell without a background before it receives its own status, so those checks come directly after the ones for row 1.

The status texts are what a user sees in the Status column, and the declarations state each of them next to its function. I put them in one table of pairs, so a mistyped text fails with both strings in the message. The one text with a number in it is pinned for three copies, giving "Renamed (3 kept as copies)". I stay away from a count of one, since the declaration gives only the general form.

I write the expected strings out as literals rather than comparing one function with another. `RenameStatusRefused` is defined through `RenameStatusMoveFailed`, so comparing those two would always succeed and prove nothing about the words on screen.

The name comparison is meant to be exact, and I want more inputs that a lenient comparison would accept. "Old" against "Old " must ask for a rename, which a trimming comparison would miss. A Cyrillic pair that differs only in the case of one letter must do the same, while an identical Cyrillic pair is ok. These go after the existing entries, so the "Old" case with an empty new name remains on row 4, where the refused status is tested.

More entries make the fixed count of 4 in the loop and the fixed table size of 5 awkward, because both would have to be kept in step by hand. I derive both from the array with `std::size`, which means that the table is sized once the array exists. `<vector>`, which the album table's header includes, provides `std::size`, so no further include is needed. The row that is later added without a box likewise takes its index from `RowCount()` instead of the literal 5.

A refused row is not a final state, because the user can edit the new name. Today the test is done with row 4 once it reads "ERROR!" and is unticked. I continue from there: the new name becomes "New" while the current name is "Old", and `SetNameStatusFromCells` must now give "Need rename!", the `NeedRename` colour and a ticked box. This shows that the refused text, its colour and the cleared tick are all replaced. For the row without a box I also run both name statuses, since one clears the box and the other sets it, and either could create one by mistake.

`MarkDuplicateName` promises a yellow New name cell and a cleared box. Its test uses two rows with the same new name "Same", both ticked through the ordinary name status and both on the album-row colour, and marks only row 1. Row 1 must keep its text, turn yellow in New name, keep its Current name colour and end with `CheckBox::Off`. Row 2 must keep its colour and its tick, so a function that marked by name rather than by row would fail. Giving both rows a colour beforehand makes an unwanted reset of a background visible as well.

For the Tagger, the present cases try the Status and File columns with an empty value only. A function that treated "0" as a marker in any column would pass both of those, but it would return true for "0" in File, where the new case expects false. I add markers placed in columns where they mean nothing, such as "MIX" in Artist and Album, and the Type and Path columns with an empty value. The comment above the cases speaks of the status and file columns, so it has to widen with them. It names only "Various Album" for Album and only "MIX" for Year, while the header speaks of empty values more generally, so I add no case for an empty Album or Year here.

`SetTagValueCell` has one more combination worth pinning: a value that needs a mark together with `FineValueCell::ClearBackground`. The request for white applies to fine values, so `kVariousAlbum` must still come out yellow. The present lines use `ClearBackground` only with "1999", where the background ends as none. Passing the constants and comparing the cell texts with literals also fixes the wording of the two markers. At the end, the Genre cell, which nothing in this test writes, must still have the album-row colour.

I considered a separate fixture that snapshots a whole table and compares it after each rule. It would catch more, but it would hide which promise was broken and add machinery to tests that are short today. Direct checks next to each rule read better. None of this needs a change in the program, since each expectation follows from the declared contract or from checks already made here.

@@ -1,5 +1,6 @@
 // Row statuses and marks: the status cell of each layout, the Renamer's
-// name status with its box, and the Tagger's yellow marks.
+// name status with its box, the status texts, the yellow mark of a colliding
+// new name, and the Tagger's yellow marks.
 
 #include "core/AlbumTable.h"
 #include "core/RowRules.h"
@@ -22,12 +23,24 @@
     for (const auto &[mode, column] : layouts) {
         AlbumTable t;
         t.SetupColumns(mode);
-        t.SetRowCount(3);
+        // Row 1 has a ticked box, row 2 an unticked one and row 3 none.
+        t.SetRowCount(4);
         t.AddCheckBox(1, true);
+        t.AddCheckBox(2, false);
+        const QString caption = t.Cell(column, 0);
         SetRowStatus(t, 1, QStringLiteral("Done"), RenameColors::Renamed);
         EXPECT_EQ(t.Cell(column, 1), "Done") << int(mode);
         EXPECT_EQ(t.Background(column, 1), RenameColors::Renamed) << int(mode);
         EXPECT_TRUE(t.IsChecked(1)) << int(mode);
+        // The caption above and the row below keep their status cells.
+        EXPECT_EQ(t.Cell(column, 0), caption) << int(mode);
+        EXPECT_TRUE(t.Cell(column, 2).isEmpty()) << int(mode);
+        EXPECT_TRUE(t.Background(column, 2).IsNone()) << int(mode);
+        // An unticked box stays unticked, and a row without a box gets none.
+        SetRowStatus(t, 2, QStringLiteral("Failed"), RenameColors::Failed);
+        SetRowStatus(t, 3, QStringLiteral("Failed"), RenameColors::Failed);
+        EXPECT_EQ(t.CheckBoxOf(2), CheckBox::Off) << int(mode);
+        EXPECT_EQ(t.CheckBoxOf(3), CheckBox::Absent) << int(mode);
         // Columns 0 and 1 are left out of this check. Every later column other than the status one
         // must still be empty, which catches a status written into a wrong column.
         for (int c = 2; c < t.ColumnCount(); ++c) {
@@ -38,10 +51,34 @@
     }
 }
 
+// The texts are what the user reads in the Status column, so they are spelled out here.
+TEST(StatusTexts, ReadAsDeclared)
+{
+    const struct
+    {
+        QString text;
+        const char *expected;
+    } texts[] = {{StatusNameOk(), "Name -> OK"},
+                 {StatusNeedRename(), "Need rename!"},
+                 {RenameStatusRenamed(), "Renamed"},
+                 {RenameStatusTempFailed(), "ERROR #201!!"},
+                 {RenameStatusFileExists(), "File exists!"},
+                 {RenameStatusFinalFailed(), "ERROR #203!"},
+                 {RenameStatusMoveFailed(), "ERROR!"},
+                 {RenameStatusPathFailed(), "ERROR_2!"},
+                 {RenameStatusRenamedWithCopies(3), "Renamed (3 kept as copies)"},
+                 {TaggerStatusTagged(), "Tagged!"},
+                 {TaggerStatusError(), "Error!"},
+                 {CleanerStatusDeleted(), "Deleted"},
+                 {CleanerStatusNotFound(), "Not Found"},
+                 {CleanerStatusError(), "Error"}};
+    for (const auto &s : texts)
+        EXPECT_EQ(s.text, s.expected);
+}
+
 TEST(NameStatus, ExactComparisonSetsTextColourAndBox)
 {
     AlbumTable t;
-    t.SetRowCount(5);
     // Each row pairs a current name with a new one. The row is ok only where the two are equal
     // character for character, so two empty names pass, while a change of letter case alone needs
     // a rename.
@@ -52,8 +89,12 @@
     } rows[] = {{"01 - Intro", "01 - Intro", true},
                 {"01 - intro", "01 - Intro", false}, // letter case counts
                 {"", "", true},
-                {"Old", "", false}};
-    for (int i = 0; i < 4; ++i) {
+                {"Old", "", false},
+                {"Old", "Old ", false}, // a trailing space counts
+                {"Вступление", "Вступление", true},
+                {"вступление", "Вступление", false}};
+    t.SetRowCount(1 + int(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         const int row = 1 + i;
         t.AddCheckBox(row, !rows[i].ok); // the opposite of what it will be
         t.SetCell(RenamerCol::CurrentName, row, QString::fromUtf8(rows[i].current));
@@ -74,18 +115,48 @@
     EXPECT_EQ(t.Cell(RenamerCol::Status, 4), "ERROR!");
     EXPECT_EQ(t.Background(RenamerCol::Status, 4), RenameColors::Failed);
     EXPECT_FALSE(t.IsChecked(4));
-    // Growing the table adds row 5 without a box, and setting a name status on it must not make
-    // one.
-    t.SetRowCount(6);
-    SetNameStatus(t, 5, false);
-    EXPECT_FALSE(t.HasCheckBox(5));
+    // A corrected name replaces the refused status and ticks the row again.
+    t.SetCell(RenamerCol::NewName, 4, QStringLiteral("New"));
+    SetNameStatusFromCells(t, 4);
+    EXPECT_EQ(t.Cell(RenamerCol::Status, 4), "Need rename!");
+    EXPECT_EQ(t.Background(RenamerCol::Status, 4), NameStatusColors::NeedRename);
+    EXPECT_TRUE(t.IsChecked(4));
+    // Growing the table adds a row without a box, and neither name status must make one.
+    const int added = t.RowCount();
+    t.SetRowCount(added + 1);
+    SetNameStatus(t, added, false);
+    EXPECT_FALSE(t.HasCheckBox(added));
+    SetNameStatus(t, added, true);
+    EXPECT_FALSE(t.HasCheckBox(added));
+}
+
+TEST(NameMarks, DuplicateNameTurnsYellowAndIsUnticked)
+{
+    AlbumTable t;
+    t.SetRowCount(3);
+    for (int row = 1; row <= 2; ++row) {
+        t.AddCheckBox(row, false);
+        t.SetRowBackground(row, TableColors::AlbumRow);
+        t.SetCell(RenamerCol::CurrentName, row, QStringLiteral("Old"));
+        t.SetCell(RenamerCol::NewName, row, QStringLiteral("Same"));
+        SetNameStatusFromCells(t, row); // ticks the row
+    }
+    MarkDuplicateName(t, 1);
+    EXPECT_EQ(t.Cell(RenamerCol::NewName, 1), "Same");
+    EXPECT_EQ(t.Background(RenamerCol::NewName, 1), TableColors::Yellow);
+    EXPECT_EQ(t.Background(RenamerCol::CurrentName, 1), TableColors::AlbumRow);
+    EXPECT_EQ(t.CheckBoxOf(1), CheckBox::Off);
+    // Row 2 has the same new name but was not marked.
+    EXPECT_EQ(t.Background(RenamerCol::NewName, 2), TableColors::AlbumRow);
+    EXPECT_TRUE(t.IsChecked(2));
 }
 
 TEST(TagMarks, EmptyOrMixedValuesOfTheSixValueColumns)
 {
     // Marks depend on the column: Artist marks empty and exactly "Various Artists", Album only
     // "Various Album", Year "MIX", Genre "MIX" or empty, Title only empty, and Number "0" or empty
-    // but not "00". The status and file columns stay unmarked for an empty value.
+    // but not "00". A marker means nothing in a column it does not belong to, and the columns that
+    // hold no tag value (status, file, type, path) stay unmarked.
     const struct
     {
         int column;
@@ -109,6 +180,13 @@
         {TaggerCol::Number, "", true},
         {TaggerCol::Status, "", false},
         {TaggerCol::File, "", false},
+        {TaggerCol::File, "0", false},
+        {TaggerCol::Status, "MIX", false},
+        {TaggerCol::Type, "", false},
+        {TaggerCol::Path, "", false},
+        {TaggerCol::Artist, "MIX", false},
+        {TaggerCol::Album, "MIX", false},
+        {TaggerCol::Title, "0", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTagValueMarked(c.column, QString::fromUtf8(c.value)), c.marked)
@@ -137,6 +215,15 @@
     // With ClearBackground the mark is removed and the cell has no background of its own; the
     // row's album colour is not put back.
     EXPECT_TRUE(t.Background(TaggerCol::Year, 1).IsNone());
+    // A value that needs a mark is yellow even when the caller asks for white.
+    SetTagValueCell(t, TaggerCol::Album, 1, kVariousAlbum, FineValueCell::ClearBackground);
+    EXPECT_EQ(t.Cell(TaggerCol::Album, 1), "Various Album");
+    EXPECT_EQ(t.Background(TaggerCol::Album, 1), TableColors::Yellow);
+    SetTagValueCell(t, TaggerCol::Artist, 1, kVariousArtists);
+    EXPECT_EQ(t.Cell(TaggerCol::Artist, 1), "Various Artists");
+    EXPECT_EQ(t.Background(TaggerCol::Artist, 1), TableColors::Yellow);
+    // A cell that was not written keeps the row's colour.
+    EXPECT_EQ(t.Background(TaggerCol::Genre, 1), TableColors::AlbumRow);
 }
 
 } // namespace
